The rules for where the parts of a DIB icon image lie are written twice: `IconDibPixelsFit` and `SplitIconImage` each work out the colour table size, the space taken by bit-field masks and the start of the colour rows, and each repeats the 6000-pixel limit. If only one copy is changed, an image could be accepted under one layout and split under another. Rework this part so that both functions take these offsets and the size limit from one description. Accepted images, decoded pixels, masks and the error text must stay exactly as they are.

`IconDibPixelsFit` decides whether an icon image holds enough bytes, and `SplitIconImage` then cuts the same bytes into colour pixels and an AND mask. Both need the same facts about the DIB: how many entries the colour table has, whether three bit-field masks sit between the header and that table, and where the XOR rows begin. Today each function derives these facts by itself.

The duplication is easy to see. Both functions start `colours` from `ClrUsed` and replace 0 with `1 << BitCount` for depths up to 8. Both account for 12 bytes of masks behind a 40-byte header, the first with a conditional inside the sum for `needed`, the second by advancing `at`. Both also compare `Width` and `Height` with 6000. Nothing ties the copies together, so a correction to one of them leaves the other behind without any compile error.

This matters because the icon model calls `IconDibPixelsFit` and throws when it returns false, and it also calls `SplitIconImage` for the pixels. If the two ever disagreed about the start of the XOR rows, an image could pass the check and then be read from the wrong offset. The copies agree today, so this is a rewrite that removes a risk, and it must not change a single result.

I want one small struct holding the offsets, `TIconDibLayout`, and one function that fills it from a `TIconDibInfo`. It needs the offset of the colour table, the entry count as the header states it, the offset of the XOR rows and the offset of the AND rows. None of these depends on the data itself, so the function takes only the header fields, and `IconDibPixelsFit` can use it without reading any masks or palette entries.

An alternative is to store these offsets in `TIconDibInfo` and fill them in `ReadIconDibInfo`. That struct is shared with callers who only want the dimensions or the bit depth, and it would have to grow in the header. The layout is an internal matter of these two functions, so the anonymous namespace is the better home and the interface stays as it is.

The second half of the work is `SplitIconImage`. Before it produces anything, it fills a `TDibFormat`, reads the bit-field masks, reads the palette and computes offsets, all in one run of code where `at` changes its meaning halfway. With the offsets known beforehand, building the format becomes a separate step that takes the data, the header fields and the layout. What remains in `SplitIconImage` is the choice of colour bitmap and the copying of mask rows.

The mask reading becomes simpler on the way. The present code has one branch for a 40-byte header, which reads from `at`, and another for a longer header, which reads from offset 40. In the first branch `at` equals `HeaderSize`, which is 40 there, so both branches read the same twelve bytes. A single loop at offset 40 is enough. The only real difference is whether the colour table moves by 12 bytes, and that belongs to the layout.

Take a 32 by 32 image with a 40-byte header, one plane, 8 bits, `BI_RGB` and `ClrUsed` 0. Under the present lines `colours` becomes 256, the colour table starts at 40 and the XOR rows start at 1064. The rows take 1024 bytes, so `needed` is 2088, and `SplitIconImage` places the AND mask at 2088 as well. Under the new lines the layout gives the same 40, 256, 1064 and 2088, and `IconDibPixelsFit` adds its 1024 bytes of rows to 1064 to reach the same `needed`.

Now take a 16 by 16 image at 16 bits with `BI_BITFIELDS`, one plane and `ClrUsed` 0. With a 40-byte header, the colour table offset is 52, there are no entries, and the XOR rows also start at 52; they take 512 bytes, so both the required size and the mask offset are 564. With a 108-byte header the masks are still read at 40, but the XOR rows start at 108, because the 12 bytes are already inside the header. Both the present and the new lines give these values.

One difference between the two functions has to survive. `IconDibPixelsFit` sizes its rows with `Planes * BitCount`, raised to at least 1, while `SplitIconImage` finds the AND mask using `BitCount` alone. For a 32 by 32 image with 2 planes of 4 bits and `ClrUsed` 0, the first requires 104 plus 1024 bytes, that is 1128, while the second looks for the mask at 616. It is tempting to merge these too, but that would change which images are accepted or what their masks contain. I therefore keep the row computation in `IconDibPixelsFit` and say in a comment that the AND offset ignores `Planes`.

The 12 extra bytes deserve a check as well. `IconDibPixelsFit` adds them only when its `bitFields` flag is set, which also requires 16 or 32 bits, whereas `SplitIconImage` adds them for any `BI_BITFIELDS` image with a 40-byte header. The shared rule follows the second form. It is safe for the first function because an image with `BI_BITFIELDS` at another depth has already been rejected there before the layout is computed.

The size limit becomes a small predicate that both functions use, with the same strict comparison: 5999 is accepted and 6000 is refused. In both places it runs before the layout is computed, so the row product for the AND offset is only formed for accepted sizes, as it is now. The arithmetic keeps its present types, the palette loop still stops at the smaller of the header count and `1 << BitCount`, and the XOR offset still counts every entry that `ClrUsed` claims. `SplitIconImage` still throws "Invalid image" for an unreadable header or a side that is too large.

Tests should pin the behaviour through the two public functions. The 8-bit example should fit at exactly 2088 bytes and fail at 2087, and its mask should come from the bytes after offset 2088 when they are present. The bit-field example should be split with both a 40-byte and a longer header, since that is where the offsets diverge. An indexed image whose `ClrUsed` exceeds `1 << BitCount` is worth adding, because its palette is capped while its XOR rows still start behind all the claimed entries.

@@ -16,12 +16,60 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+bool HoldableSize(const TIconDibInfo& info) {
+    return info.Width < 6000 && info.Height < 6000;
+}
+
+// Where the parts of a DIB icon image begin, as offsets into its data. Their order is header,
+// bit-field masks, colour table, colour (XOR) rows, AND rows.
+struct TIconDibLayout {
+    std::uint64_t PaletteAt = 0;
+    std::uint64_t Colours = 0;  // colour table entries the header claims, even beyond 2^bits
+    std::uint64_t XorAt = 0;
+    std::uint64_t AndAt = 0;  // behind rows of BitCount bits per pixel, whatever Planes says
+};
+
+TIconDibLayout LayOutIconDib(const TIconDibInfo& info) {
+    TIconDibLayout layout;
+    layout.PaletteAt = info.HeaderSize;
+    // Bit-field masks follow a 40-byte header; a longer header contains them.
+    if (info.Compression == BI_BITFIELDS && info.HeaderSize == 40) layout.PaletteAt += 12;
+    layout.Colours = info.ClrUsed;
+    if (layout.Colours == 0 && info.BitCount <= 8) layout.Colours = std::uint64_t(1) << info.BitCount;
+    layout.XorAt = layout.PaletteAt + 4 * layout.Colours;
+    layout.AndAt = layout.XorAt + PaddedRowSize(info.Width, info.BitCount) * info.Height;
+    return layout;
+}
+
 // Copies `count` bytes at `offset` of `data` to `out`; bytes beyond the data become zero.
 void CopyAvailable(std::span<const std::uint8_t> data, std::uint64_t offset, std::size_t count, std::uint8_t* out) {
     std::memset(out, 0, count);
     if (offset >= data.size()) return;
     const std::size_t n = std::min<std::uint64_t>(count, data.size() - offset);
     std::memcpy(out, data.data() + offset, n);
+}
+
+// The format of the colour (XOR) rows, with its bit-field masks and palette read from `data`.
+TDibFormat ReadIconDibFormat(std::span<const std::uint8_t> data, const TIconDibInfo& info,
+                             const TIconDibLayout& layout) {
+    TDibFormat format;
+    format.Width = int(info.Width);
+    format.Height = int(info.Height);
+    format.BitCount = info.BitCount;
+    format.Compression = info.Compression;
+    if (info.Compression == BI_BITFIELDS) {
+        // Offset 40 is just behind a 40-byte header and the masks' place in a longer one.
+        for (int i = 0; i < 3; ++i) format.Masks[i] = ReadLe32(data, 40 + 4 * std::size_t(i));
+    }
+    if (info.BitCount <= 8) {
+        const std::uint64_t kept = std::min<std::uint64_t>(layout.Colours, std::uint64_t(1) << info.BitCount);
+        for (std::uint64_t i = 0; i < kept; ++i) {
+            std::uint8_t q[4];
+            CopyAvailable(data, layout.PaletteAt + 4 * i, 4, q);
+            format.Palette.push_back({q[0], q[1], q[2], 0});
+        }
+    }
+    return format;
 }
 
 }  // namespace
@@ -48,14 +96,12 @@
 bool IconDibPixelsFit(std::span<const std::uint8_t> data, const TIconDibInfo& info) {
     const bool bitFields = info.Compression == BI_BITFIELDS && (info.BitCount == 16 || info.BitCount == 32);
     if (info.Compression != BI_RGB && !bitFields) return false;
-    if (info.Width >= 6000 || info.Height >= 6000) return false;
-    std::uint64_t colours = info.ClrUsed;
-    if (colours == 0 && info.BitCount <= 8) colours = std::uint64_t(1) << info.BitCount;
+    if (!HoldableSize(info)) return false;
     // Every pixel takes at least one bit, whatever the header says, so that a depth of 0
     // cannot make an image of any size out of no data.
     const std::uint64_t bits = std::max<std::uint64_t>(std::uint64_t(info.Planes) * info.BitCount, 1);
     const std::uint64_t rows = ((std::uint64_t(info.Width) * bits + 31) / 32) * 4 * info.Height;
-    const std::uint64_t needed = info.HeaderSize + (bitFields && info.HeaderSize == 40 ? 12 : 0) + 4 * colours + rows;
+    const std::uint64_t needed = LayOutIconDib(info).XorAt + rows;
     return needed <= data.size();
 }
 
@@ -67,40 +113,16 @@
         return;
     }
     TIconDibInfo info;
-    if (!ReadIconDibInfo(data, info) || info.Width >= 6000 || info.Height >= 6000) throw Error("Invalid image");
+    if (!ReadIconDibInfo(data, info) || !HoldableSize(info)) throw Error("Invalid image");
     const int w = int(info.Width), h = int(info.Height);
     const unsigned depth = unsigned(info.Planes) * info.BitCount;
 
-    TDibFormat format;
-    format.Width = w;
-    format.Height = h;
-    format.BitCount = info.BitCount;
-    format.Compression = info.Compression;
-    std::uint64_t at = info.HeaderSize;
-    if (info.Compression == BI_BITFIELDS) {
-        if (info.HeaderSize == 40) {
-            for (int i = 0; i < 3; ++i) format.Masks[i] = ReadLe32(data, std::size_t(at) + 4 * std::size_t(i));
-            at += 12;
-        } else {
-            for (int i = 0; i < 3; ++i) format.Masks[i] = ReadLe32(data, 40 + 4 * std::size_t(i));
-        }
-    }
-    std::uint64_t colours = info.ClrUsed;
-    if (colours == 0 && info.BitCount <= 8) colours = std::uint64_t(1) << info.BitCount;
-    if (info.BitCount <= 8) {
-        const std::uint64_t kept = std::min<std::uint64_t>(colours, std::uint64_t(1) << info.BitCount);
-        for (std::uint64_t i = 0; i < kept; ++i) {
-            std::uint8_t q[4];
-            CopyAvailable(data, at + 4 * i, 4, q);
-            format.Palette.push_back({q[0], q[1], q[2], 0});
-        }
-    }
-    const std::uint64_t xorAt = at + 4 * colours;
-    const std::size_t xorSize = PaddedRowSize(info.Width, info.BitCount) * info.Height;
+    const TIconDibLayout layout = LayOutIconDib(info);
+    const TDibFormat format = ReadIconDibFormat(data, info, layout);
 
     if (colour) {
         if (info.Planes == 1 && CanReadDibPixels(format)) {
-            if (xorAt < data.size()) *colour = ReadDibPixels(format, data.subspan(std::size_t(xorAt)));
+            if (layout.XorAt < data.size()) *colour = ReadDibPixels(format, data.subspan(std::size_t(layout.XorAt)));
             else *colour = ReadDibPixels(format, {});
         } else {
             // Pixels this code cannot read: a black bitmap of the image's size.
@@ -110,9 +132,8 @@
     if (mask) {
         *mask = NewMaskBitmap(w, h);
         const std::size_t stride = mask->Stride();
-        const std::uint64_t andAt = xorAt + xorSize;
         for (int row = 0; row < h; ++row)
-            CopyAvailable(data, andAt + std::uint64_t(row) * stride, stride, mask->ScanLine(h - 1 - row));
+            CopyAvailable(data, layout.AndAt + std::uint64_t(row) * stride, stride, mask->ScanLine(h - 1 - row));
     }
 }
 
